When a check of the splash window or the sponsorship page fails, the output often leaves out where or on what. A picture mismatch gives no pixel, a wrong frame colour or a spot "OK" fails to cover gives no coordinates, and the checks after a series of clicks and keys do not say which input did the harm. Failures of these checks should name the place, the colours or control found there, or the input and its effect. A click reported at a point on the sponsorship page must really land at that point. Everything checked today stays checked.

These tests check many things in loops, or compare whole pictures, and most of that detail is lost when one of them fails. I want each failure to carry what a developer needs first: which pixel, which control, or which click or key. The suite probably runs unattended much of the time, so the failure text may be all there is to start from.

The picture comparisons are the weakest case. QCOMPARE on two QImage values of equal size and format says that they are not the same, but not where they differ. A splash shifted by one pixel, a wrong colour in one corner and an entirely wrong picture all read alike. The count of differing pixels, the rectangle that encloses them and the first differing pixel with both its colours tell those cases apart quickly.

So I want a function, pictureDifference, that returns an empty string when the pixels agree and a description otherwise. It has to compare sizes first, because reading pixels of the smaller image by the larger one's coordinates would go out of bounds. A null expected image then reports as 0x0, which is a useful hint that the picture's name was not found. Both images pass through shownPixels or picture, which convert to Format_RGB32, so comparing pixel values is sound and needs no tolerance.

I keep the existing QCOMPARE of the two images after the new check. QCOMPARE can also reject images for properties other than pixel values, such as the device pixel ratio, and my function looks only at size and pixels. Replacing the comparison outright would therefore loosen the test slightly. With both in place, the descriptive check fails first for a pixel difference, and the old one still guards the rest.

Take one pixel at 10,20 that is shown black where the picture has white. The present QCOMPARE reports unequal images and no position. With the new check the text is "1 pixel(s) differ, within 10,20 to 10,20; 10,20 is #000000 in the picture shown, 10,20 is #ffffff in the expected one". If a whole column were wrong instead, the enclosing rectangle would show that at once.

The frame checks have the same gap on a smaller scale. The loop compares six points with kFrameBlue, and a failure gives the colours at best, without the point. The two checks just outside the frame are plain QVERIFY calls, so they do not give the colour either, though the expression does contain the coordinates. QVERIFY2 with the point and its colour covers both groups, and the two outside points fit a short loop of their own.

The check that "OK" covers the white box asks childAt for every pixel from 331,222 to 349,274. On failure the pointers do not tell the pixel. LiveWindow already offers controlOf, which maps a widget to its ControlDesc, so the message can name the control that lies there, or say that there is none. I guard the null widget before asking, because a spot with no child is one of the failures this has to describe. The message text is built for each of the 1007 pixels even when the check passes, which is cheap enough not to complicate the loop.

The splash test sends a click and four keys, and only then runs betweenEvents and the checks. If Escape closes the window, the failure is a pointer comparison on session.window("Form2") that does not mention Escape. Worse, the remaining keys have already been sent by then. I want the same four conditions tested after each input: the window still exists, it is visible, Timer1 keeps its id, and Form1 does not exist. In the Escape case the text becomes "Key_Escape closed the splash window".

A table of data rows, one per input, would also name the input. But each row would start its own Session, and the test would no longer show that the whole series on one window changes nothing. I prefer to keep the single run and check after every step. A local lambda that returns the change as text suits this, because a QVERIFY inside a lambda would return only from the lambda and let the test go on. The order of its questions matters: whether the window exists comes first, because splash and timer must not be dereferenced once the window is destroyed. QMetaEnum gives the key names, so no second list of names has to be kept in step with the keys.

The clicks on the sponsorship page need the same treatment, but there is a catch. mouseClick is called without a position, so Qt clicks the centre of whatever widget childAt returned. If one widget spans the picture, which is probably so, all four points lead to the same click in its middle. A message saying "the click at 10,10" would then be untrue. I pass the point itself, mapped into the target with mapFrom, so the click lands where the message says. When there is no child, the target is the page, and mapping from the page to itself leaves the point as it is.

Running betweenEvents after each input processes events several times instead of once. For the page this matters little. For the splash, its timer is live during the test, so a tick could in principle arrive in one of those passes. The present test runs the same risk in its single pass, and the extra passes add very little time, so I accept it. The timer's interval probably leaves ample room, which is worth checking against the splash description.

All of this has to pass with the program as it stands, since the expectations are the same ones. What changes is when they are asked, the exact place of the page clicks, and the text of a failure. To confirm the messages, I would temporarily alter one expected pixel and one expected control and read the output, because a passing run never shows them.

@@ -5,6 +5,7 @@
 
 #include "platform/qt/Pictures.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 
 using korvello::testing::Session;
@@ -14,6 +15,45 @@
 QImage shownPixels(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QImage picture(const char* name) { return korvello::platform::pictureImage(name).convertToFormat(QImage::Format_RGB32); }
 const QColor kFrameBlue(0x00, 0x65, 0xCA);
+
+// For failure messages: a place, a pixel with its colour, the control that
+// lies at a place.
+QString placeName(const QPoint& at) { return QString("%1,%2").arg(at.x()).arg(at.y()); }
+QString pixelName(const QImage& image, const QPoint& at)
+{
+    return QString("%1 is %2").arg(placeName(at), image.pixelColor(at).name());
+}
+QString controlNameAt(const korvello::platform::LiveWindow& window, const QPoint& at)
+{
+    const QWidget* widget = window.childAt(at);
+    const korvello::ControlDesc* control = widget ? window.controlOf(widget) : nullptr;
+    return control ? QString::fromUtf8(control->name.data(), qsizetype(control->name.size())) : QString("no control");
+}
+
+// How many pixels differ, where, and the first of them in both pictures;
+// empty when size and pixels are the same.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1x%2 shown, %3x%4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return {};
+    return QString("%1 pixel(s) differ, within %2 to %3; %4 in the picture shown, %5 in the expected one")
+        .arg(differing)
+        .arg(placeName(area.topLeft()), placeName(area.bottomRight()), pixelName(shown, first),
+             pixelName(expected, first));
+}
 
 } // namespace
 
@@ -34,12 +74,17 @@
         QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(splash->windowTitle(), QString("Form2"));
         const QImage shown = shownPixels(splash);
-        QCOMPARE(shown, picture("SplashPicture").copy(0, 0, 394, 294));
+        const QImage expected = picture("SplashPicture").copy(0, 0, 394, 294);
+        const QString difference = pictureDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, expected);
         for (const QPoint& frame : {QPoint(4, 100), QPoint(5, 100), QPoint(100, 4), QPoint(389, 100),
                                     QPoint(390, 100), QPoint(100, 290)})
-            QCOMPARE(shown.pixelColor(frame), kFrameBlue);
-        QVERIFY(shown.pixelColor(391, 100) != kFrameBlue);
-        QVERIFY(shown.pixelColor(100, 291) != kFrameBlue);
+            QVERIFY2(shown.pixelColor(frame) == kFrameBlue,
+                     qPrintable(pixelName(shown, frame) + ", not the frame's blue"));
+        for (const QPoint& outside : {QPoint(391, 100), QPoint(100, 291)})
+            QVERIFY2(shown.pixelColor(outside) != kFrameBlue,
+                     qPrintable(pixelName(shown, outside) + ", the frame's blue outside the frame"));
     }
 
     void clicksAndKeysOnTheSplashChangeNothing()
@@ -49,14 +94,28 @@
         QWidget* splash = session.window("Form2");
         auto* timer = splash->findChild<QTimer*>("Timer1");
         const int timerId = timer->timerId();
+        // Asked after every input, so that a failure names the one that did
+        // it; empty when nothing changed.
+        const auto changeBy = [&](const QString& input) -> QString {
+            Session::betweenEvents();
+            if (session.window("Form2") != splash)
+                return input + " closed the splash window";
+            if (!splash->isVisible())
+                return input + " hid the splash window";
+            if (timer->timerId() != timerId)
+                return input + " stopped or restarted Timer1";
+            if (session.window("Form1"))
+                return input + " opened Form1";
+            return {};
+        };
         QTest::mouseClick(splash->childAt(200, 150), Qt::LeftButton);
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab})
+        QString change = changeBy("The click");
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
             QTest::keyClick(splash, key);
-        Session::betweenEvents();
-        QCOMPARE(session.window("Form2"), splash);
-        QVERIFY(splash->isVisible());
-        QCOMPARE(timer->timerId(), timerId); // neither stopped nor restarted
-        QVERIFY(!session.window("Form1"));
+            change = changeBy(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 
     // "OK" covers the picture's white box, 331-349 by 222-274, wholly; the
@@ -76,7 +135,10 @@
         QCOMPARE(ok->geometry(), QRect(328, 216, 33, 65));
         for (int y = 222; y <= 274; ++y)
             for (int x = 331; x <= 349; ++x)
-                QCOMPARE(page->childAt(x, y), ok);
+                QVERIFY2(page->childAt(x, y) == ok,
+                         qPrintable(QString("%1 lies at %2, not Command1")
+                                        .arg(controlNameAt(*session.window("Form3"), QPoint(x, y)),
+                                             placeName(QPoint(x, y)))));
 
         QImage shown = shownPixels(page);
         QImage expected = picture("SponsorPagePicture").copy(0, 0, 393, 294);
@@ -84,6 +146,8 @@
             for (int y = 216; y <= 280; ++y)
                 for (int x = 328; x <= 360; ++x)
                     image->setPixel(x, y, 0);
+        const QString difference = pictureDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     }
 
@@ -120,11 +184,14 @@
         session.startOnMainWindow();
         session.click("Form1", "Picture9");
         QWidget* page = session.window("Form3");
-        for (const QPoint& at : {QPoint(10, 10), QPoint(200, 100), QPoint(340, 210), QPoint(392, 293)})
-            QTest::mouseClick(page->childAt(at) ? page->childAt(at) : page, Qt::LeftButton);
-        Session::betweenEvents();
-        QCOMPARE(session.window("Form3"), page);
-        QVERIFY(!session.window("Form1")->isVisible());
+        for (const QPoint& at : {QPoint(10, 10), QPoint(200, 100), QPoint(340, 210), QPoint(392, 293)}) {
+            QWidget* target = page->childAt(at) ? page->childAt(at) : page;
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(page, at));
+            Session::betweenEvents();
+            const QString click = "The click at " + placeName(at);
+            QVERIFY2(session.window("Form3") == page, qPrintable(click + " closed the page"));
+            QVERIFY2(!session.window("Form1")->isVisible(), qPrintable(click + " showed Form1"));
+        }
     }
 };
 
